At the end of a run, losing the clipboard is sometimes explained wrongly. If the display goes away while we check that we still hold the clipboard, the run can count that as a newer copy and report success although the text is gone. If the keeper cannot be started, pastes already asked for go unanswered, and a newer copy that came meanwhile is ignored. If the keeper refuses after another client's copy, the backend is not asked whether that copy stands. The result and diagnosis should match what really happened, and a successful end should carry no keeper failure message.

The end of a run has to tell three things apart: the text is still ours, a newer copy has replaced it, or the display has gone. stillHeld() only answers whether the clipboard is ours, so a false from it covers both of the other two. The check right before the take-over already knows this: it asks lost() and calls reportLost() before it falls back to notOursAnyMore(). The first round trip in handToKeeper() and the Check::Arrived look in the one-shot branch do not. Both go straight to notOursAnyMore(), which finishes the transfers and returns newerCopyStands().

The default newerCopyStands() in KeptClipboard returns true. Take a backend that keeps this default, whose display is up when handToKeeper() begins and goes away during the first round trip. The lost() test at the top is false, stillHeld(Check::RoundTrip) is false, and the present lines stand the keeper down and return true with no diagnosis. With the new lines, lost() is asked once more after stillHeld() has failed, so the result is whatever reportLost() returns, together with its diagnosis. A backend may catch this in its own newerCopyStands(), but this function should not depend on that when its later check makes the distinction itself.

I put the distinction into one helper, afterLosingHold(), and use it wherever stillHeld() has said no before the keeper is asked to take over. The alternative is to place the lost() test inside notOursAnyMore(), but that function also serves the keptElsewhere() case. There another program keeps the text, and a display that goes away afterwards would suddenly turn that result into a report of loss. So I split the combined condition in handToKeeper(): a failed stillHeld() goes to afterLosingHold(), while keptElsewhere() keeps its present path through standDown() and notOursAnyMore(). The order of evaluation stays the same, since keptElsewhere() is still asked only when the clipboard is held.

The one-shot branch needs one more decision. When the text stands, it calls endOneShot(), which leaves what remains of the run's window to a child. reportLost() may return true when nothing of ours was held, and then the present condition would send a child to finish a window on a display that no longer exists. I therefore call endOneShot() only while lost() is false. The cost is that such a run tears down its own memory, which does not matter in so rare a case.

The second weakness is the failure of keeper.start(). At present handToKeeper() returns false at once. The comment after the take-over says that unanswered requestors would wait forever, and the same holds here: a paste that reached us while the keeper was being started is dropped. So after a failed start I make one more round trip with stillHeld(), which also serves what has come in, and then call finishTransfers() before returning false.

That round trip also shows whether the keeper was still needed. Suppose the keeper's executable is missing and another client copies something while we try to start it. The present lines return false with the message that start() wrote, although the user's newer copy is on the clipboard and nothing is wrong. With the new lines stillHeld() is false and lost() is false, so the default backend gives true. If the clipboard is still ours, the result remains false with the same message from start(). If the display went away instead, reportLost() decides.

The third weakness is the last return, which is true whenever the answer is Refused and the clipboard is no longer ours. It never asks newerCopyStands(), although that function exists so that a backend can say the loss was not a newer copy. I ask it there directly, because the transfers have already been finished and lost() has been ruled out just above. A refusal while the clipboard is still ours stays false, and so does NoAnswer, for the reason the comment already gives.

These paths share one detail: start() and takeOver() write their reason into the caller's diagnosis, even where the end result turns out to be true. I give them a local string, keeperFailure, and copy it into diagnosis only where the keeper's failure is the reason the text is not kept. Clearing diagnosis on success would also work, but it would wipe anything the caller had put there. The Wayland and X11 backends both return the result of keepAfterExit() directly, and their calls stay as they are.

Tests can use a small fake KeptClipboard with scripted answers. One should let stillHeld() fail with lost() true and expect the value and text of reportLost(), once through handToKeeper() and once as a one-shot run, where endOneShot() must not be called. Another should use a KeeperKind whose executable does not exist. With the clipboard still held, it expects false, the keeper's message and a call to finishTransfers(). With the clipboard taken during the start, it expects true and an untouched diagnosis. The refusal case needs a keeper that answers with a failure, so it probably belongs in a test with a real helper process.

@@ -18,6 +18,14 @@
     return clipboard.newerCopyStands(diagnosis);
 }
 
+// stillHeld() said no. That is a newer copy, or a display that went away:
+// the latter leaves no copy that could stand, and what it meant for the
+// text is reportLost()'s to say.
+bool afterLosingHold(KeptClipboard& clipboard, std::string& diagnosis) {
+    if (clipboard.lost()) return clipboard.reportLost(diagnosis);
+    return notOursAnyMore(clipboard, diagnosis);
+}
+
 }  // namespace
 
 bool keepAfterExit(KeptClipboard& clipboard, KeeperClient& keeper, bool oneShot, std::string& diagnosis) {
@@ -34,8 +42,10 @@
         // What has arrived is looked at; a loss still on its way reaches
         // the serving child, which then ends.
         if (!clipboard.stillHeld(Check::Arrived)) {
-            const bool stands = notOursAnyMore(clipboard, diagnosis);
-            if (stands) clipboard.endOneShot();
+            const bool stands = afterLosingHold(clipboard, diagnosis);
+            // What endOneShot() leaves to a child is the run's window, which
+            // needs the display: without one the run just ends.
+            if (stands && !clipboard.lost()) clipboard.endOneShot();
             return stands;
         }
         // The clipboard manager is asked by the child, after the caller has
@@ -48,7 +58,12 @@
 
 bool handToKeeper(KeptClipboard& clipboard, KeeperClient& keeper, std::string& diagnosis) {
     if (clipboard.lost()) return clipboard.reportLost(diagnosis);
-    if (!clipboard.stillHeld(Check::RoundTrip) || clipboard.keptElsewhere()) {
+    if (!clipboard.stillHeld(Check::RoundTrip)) {
+        keeper.standDown();
+        return afterLosingHold(clipboard, diagnosis);
+    }
+    // Another program keeps the text: no keeper of ours is needed.
+    if (clipboard.keptElsewhere()) {
         keeper.standDown();
         return notOursAnyMore(clipboard, diagnosis);
     }
@@ -59,15 +74,26 @@
         diagnosis = messages::keeperEndsWithNamespace(keeper.name());
         return false;
     }
-    if (!keeper.started() && !keeper.start(clipboard.text(), diagnosis)) return false;
+    // Why the keeper failed, if it does: passed on only where that is the
+    // reason the text is not kept, not a newer copy or a display gone.
+    std::string keeperFailure;
+    if (!keeper.started() && !keeper.start(clipboard.text(), keeperFailure)) {
+        // Meanwhile a newer copy may have come, which needs no keeper, or
+        // the display gone. Otherwise the requests that reached us are
+        // still ours to answer, though nothing takes over.
+        if (!clipboard.stillHeld(Check::RoundTrip)) return afterLosingHold(clipboard, diagnosis);
+        clipboard.finishTransfers();
+        diagnosis = keeperFailure;
+        return false;
+    }
     // Right before the keeper takes over: a client that took the clipboard
     // meanwhile keeps it. A display that went away meanwhile is what
     // failed, not the keeper.
     if (!clipboard.stillHeld(Check::RoundTrip)) {
         keeper.standDown();
-        return clipboard.lost() ? clipboard.reportLost(diagnosis) : notOursAnyMore(clipboard, diagnosis);
+        return afterLosingHold(clipboard, diagnosis);
     }
-    const TakeOverAnswer answer = keeper.takeOver(clipboard.takeOverArgument(), diagnosis);
+    const TakeOverAnswer answer = keeper.takeOver(clipboard.takeOverArgument(), keeperFailure);
     // Requests that reached us before the keeper took over are still ours
     // to answer; unanswered, their requestors would wait forever.
     const bool stillOurs = clipboard.stillHeld(Check::RoundTrip);
@@ -79,10 +105,13 @@
     if (clipboard.lost()) return clipboard.reportLost(diagnosis);
     if (answer == TakeOverAnswer::NoAnswer) clipboard.keeperAnswered(false);
     // A keeper that refused because a client took the clipboard after it
-    // got ready leaves that client's copy, which stands. One that did not
-    // answer in time may have taken it from us meanwhile, and then, ended,
-    // from everyone: the text is not kept, whoever holds the clipboard now.
-    return answer == TakeOverAnswer::Refused && !stillOurs;
+    // got ready leaves that client's copy, which stands unless the backend
+    // knows otherwise. One that did not answer in time may have taken it
+    // from us meanwhile, and then, ended, from everyone: the text is not
+    // kept, whoever holds the clipboard now.
+    if (answer == TakeOverAnswer::Refused && !stillOurs) return clipboard.newerCopyStands(diagnosis);
+    diagnosis = keeperFailure;
+    return false;
 }
 
 }  // namespace dulmo::posix
